When the chart tree is restricted to a required account or branch type, sbSelectOnlyContiSearched inserts its branches and accounts into the model one at a time, so attached views are notified once per node. With many matching rows, that is a lot of view work for a tree nobody can use until it is complete. We want a restricted build to notify the views once for each parent that gains children. Keys, texts, icons, tags and sibling order must stay as they are, and a database error must still leave the nodes found before it. Node numbers may be assigned in a different order.

The restricted build is the work of RequiredTypeWalk. For each matching row it composes the full code, splits it, and resolves the parts from the top. Whenever a part turns out to be a branch whose key the tree lacks, walk calls addChildren with a list of exactly one node and takes front() of the result. addAccount makes the same kind of one-node call for an account and ignores the result. So the model is changed once per node, in the middle of the database work.

ChartTreeModel::addChildren is built for the opposite use: it takes a vector of nodes and gives the views one notice for the whole vector. The restricted build never benefits from that, because every vector it passes has one element. A branch with two hundred matching accounts costs two hundred notices, although all of those accounts end up as siblings under the same parent.

The obvious cause is that the walk goes row by row, and a row describes a path rather than a set of siblings. Siblings can be spread over the whole result, and the existing comment says that the rows may arrive in any order. So I cannot simply collect the children of the current branch and flush them when the next row moves elsewhere, because a later row may return to the first branch. Flushing on every change of parent would still give many notices for interleaved rows.

I therefore separate finding the nodes from adding them. A new class, RequiredTypePlan, holds the nodes to be added, each under its parent, and the walk writes only to that plan. When the walking is over, the plan goes to the model with one addChildren call for each parent that has new children. The walk keeps its job of resolving codes and no longer holds a reference to the model.

Another option would be to wrap the build in a model reset, so that the views see a single notice. That would make them drop their expansion and selection state, and ChartTreeModel offers no public call for it besides clear(), which also empties the tree. Using addChildren as it is declared needs no change outside this file.

The plan names each node by its place in a vector. Place 0 stands for the root passed to the constructor, and the place of a planned node gets its tree node only when its parent's children are added. A node is always planned after its parent, so going through the entries in order is enough: by the time an entry's children are added, the entry's own node number is known. No recursion or sorting is needed.

The key lookup needs care. Today m_tree.find sees both the nodes that were in the tree before the build and those added by earlier rows. Once the additions are postponed, the tree alone no longer knows about the latter. So the plan's find looks at its own keys first and then at the tree. A node that the tree already holds gets a place with its existing node number, so new children can still be planned below it. It is not put in any parent's list of children, so it is not offered to the tree again.

Take the separator "." and three rows whose codes are 01.01.0001, 01.01.0002 and 01.02, where 01, 01.01 and 01.02 are branches and the other two end in accounts. The present lines make five addChildren calls: 01, then 01.01, then 0001, then 0002, then 01.02. With the plan there are three calls: the root receives 01, branch 01 receives 01.01 and 01.02, and branch 01.01 receives the two accounts. The resulting tree has the same shape, and the children of 01 are in the same order.

What does differ in that example is the numbering. If the root is node 1 and nothing else is in the tree, 01.02 is node 6 today, because it is created last. With the plan it becomes node 4, because it is added together with its sibling 01.01, and the accounts become nodes 5 and 6. The model documents node numbers as creation order and offers find for lookup by key, so I consider this acceptable, but code that assumed a particular number after a restricted build would notice.

Sibling order is safe because a parent has a single list of children, which receives branches and accounts in the order the walk first meets them. That is the order in which they are appended to the model today. Tags also keep their rule. A branch directly under the root gets "10", a deeper terminal branch gets "02", and other branches get an empty tag. The test for the first case becomes a comparison of the parent's place with place 0, and since every other node gets a different place, it holds exactly where parentNode == m_root holds now.

The error behaviour needs the most attention. Today an exception during a lookup is caught, and whatever has already been added stays in the tree. If the plan were added inside the try block after the loop, a failure would skip that step and the user would get no nodes at all. So the plan is created before the try block and added after the catch. If the lookup of the third row in the example fails on its part 02, the plan already holds 01, 01.01 and the two accounts, and those four nodes reach the tree just as they do now. If the first statement fails, the plan holds no new nodes and the tree is left alone.

Placing that step outside the try block has one small consequence: an exception thrown by addChildren itself would now reach the caller, where today it is swallowed. The step runs no statement, so I expect that to mean running out of memory and little else, and hiding that would not help anyone.

The statements sent to the database stay the same and keep their order, because the decision to run a branch or account query does not depend on whether a node has been inserted yet. An account is still queried before its key is checked. The dialog calls sbSelectOnlyContiSearched with the tree and the root key, and that signature does not change. When the function returns, the tree is complete, so the caller has nothing new to wait for. The cost is that the new nodes are held twice for a short time, which is modest next to the tree itself.

A test should attach a counter to the model's rowsInserted signal, run a restricted build over interleaved rows, and expect one notice for each parent that gains children. The same test should check keys, tags and sibling order by walking the tree with child and key rather than by number. A second test should make a lookup fail partway and check that the nodes found before it are present under the right parents. A third should start from a tree that already holds one of the branches and check that its new children go under the existing node.

@@ -4,8 +4,10 @@
  * an account. Its tag holds two flag characters: a first 1 makes expandNode skip the node's
  * children, and a second 2 marks a terminal branch whose children are accounts. An unrestricted
  * tree grows lazily, because expandNode loads a node's grandchildren as the node opens. With a
- * required type, sbSelectOnlyContiSearched builds the tree once by walking each matching row's
- * full code from the top, and expandNode then only adds accounts.
+ * required type, sbSelectOnlyContiSearched builds the tree once: it walks each matching row's full
+ * code from the top, collects the branches and accounts it meets in a RequiredTypePlan, and then
+ * adds the plan to the model with one addChildren call per parent. After that, expandNode only
+ * adds accounts.
  */
 #include "ChartLoading.h"
 
@@ -23,6 +25,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv::browser {
@@ -97,12 +100,84 @@
     return tree.addChildren(parent, nodes);
 }
 
-// The walk of one row's full code in a restricted tree, with the branches and codes already
-// read by the rows before it.
+// The nodes a restricted build is going to add, kept apart from the tree until the rows have been
+// walked. The rows reach the children of one branch in any order, so only the finished plan can
+// give the views one notice per parent instead of one per node.
+//
+// A node is named by its place in the plan. A parent always has a lower place than the children
+// planned below it.
+class RequiredTypePlan {
+public:
+    // The place of the tree node below which the build starts.
+    static constexpr std::size_t kRoot = 0;
+
+    RequiredTypePlan(ChartTreeModel &tree, int root) : m_tree(tree)
+    {
+        m_entries.push_back({root, {}, {}});
+    }
+
+    // The place of the node with this key, or nothing when neither the plan nor the tree has it. A
+    // node that only the tree has gets a place here, so that children can be planned below it.
+    std::optional<std::size_t> find(const QString &key)
+    {
+        if (const auto known = m_places.constFind(key); known != m_places.constEnd())
+            return *known;
+        const int node = m_tree.find(key);
+        if (node == kNoNode)
+            return std::nullopt;
+        return append(key, node);
+    }
+
+    // Plans a node as the last child of parent and returns its place. The caller has made sure
+    // with find that the key is new.
+    std::size_t add(std::size_t parent, ChartTreeModel::NewNode node)
+    {
+        const std::size_t place = append(node.key, kNoNode);
+        Entry &above = m_entries[parent];
+        above.children.push_back(std::move(node));
+        above.childPlaces.push_back(place);
+        return place;
+    }
+
+    // Adds the planned nodes to the tree, all new children of one parent in one call.
+    void addToTree()
+    {
+        // Going by place, the parent of an entry comes before the entry itself, so treeNode is
+        // already set when the entry's own children are added.
+        for (const Entry &entry : m_entries) {
+            if (entry.children.empty())
+                continue;
+            const std::vector<int> nodes = m_tree.addChildren(entry.treeNode, entry.children);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                m_entries[entry.childPlaces[i]].treeNode = nodes[i];
+        }
+    }
+
+private:
+    struct Entry {
+        int treeNode = kNoNode; // kNoNode for a planned node until its parent's children are added
+        std::vector<ChartTreeModel::NewNode> children; // only the new ones, in the order planned
+        std::vector<std::size_t> childPlaces;          // the place of each of them
+    };
+
+    std::size_t append(const QString &key, int treeNode)
+    {
+        const std::size_t place = m_entries.size();
+        m_entries.push_back({treeNode, {}, {}});
+        m_places.insert(key, place);
+        return place;
+    }
+
+    ChartTreeModel &m_tree;
+    std::vector<Entry> m_entries;
+    QHash<QString, std::size_t> m_places; // by node key; the root is not in it
+};
+
+// The walk of one row's full code for a restricted tree, with the branches and codes already
+// read by the rows before it. It writes to the plan only, never to the tree.
 class RequiredTypeWalk {
 public:
-    RequiredTypeWalk(const ChartContext &chart, ChartTreeModel &tree, int root)
-        : m_chart(chart), m_tree(tree), m_root(root)
+    RequiredTypeWalk(const ChartContext &chart, RequiredTypePlan &plan) : m_chart(chart), m_plan(plan)
     {
         m_codes.Connection = chart.connection;
         m_codes.IDPDC = chart.lIDPDC;
@@ -118,27 +193,12 @@
             accounting::fnGetCodificaRamo(m_codes, parentBranch) + m_chart.sSepCod + trimBlanks(ownCode);
         // The walk starts at the root with parent id 0, which requiredTypeBranchSql turns into a
         // branch with a NULL parent.
-        int parentNode = m_root;
+        std::size_t parentPlace = RequiredTypePlan::kRoot;
         std::int32_t parentId = 0;
         bool belowBranch = false;
         for (const QString &part : splitCode(code, m_chart.sSepCod)) {
             if (const std::optional<Row> branch = findBranch(part, parentId)) {
-                const QString key = QString::number(branch->id) + QLatin1Char('B');
-                int node = m_tree.find(key);
-                // A branch reached by an earlier row already has its node, and only its first
-                // appearance creates one, so the rows may arrive in any order.
-                if (node == kNoNode) {
-                    Variant tag;
-                    // Branches right under the root get the tag 10, so expandNode in a restricted
-                    // tree will not load their accounts. Deeper terminal branches get 02, and
-                    // other branches get no tag.
-                    if (parentNode == m_root)
-                        tag = Variant(QStringLiteral("10"));
-                    else if (branch->terminal)
-                        tag = Variant(QStringLiteral("02"));
-                    node = m_tree.addChildren(parentNode, {{key, branch->text, kTreeCloseIcon, tag}}).front();
-                }
-                parentNode = node;
+                parentPlace = placeOfBranch(parentPlace, *branch);
                 parentId = branch->id;
                 belowBranch = true;
                 continue;
@@ -147,12 +207,30 @@
             // the last branch found, unless no branch has matched yet or accounts are hidden. Any
             // parts after it are never visited.
             if (belowBranch && !m_chart.bHideLeaf)
-                addAccount(parentNode, parentId, part);
+                planAccount(parentPlace, parentId, part);
             return;
         }
     }
 
 private:
+    // The place of a branch met below parent; a branch not met before is planned there.
+    std::size_t placeOfBranch(std::size_t parent, const Row &branch)
+    {
+        const QString key = QString::number(branch.id) + QLatin1Char('B');
+        // A branch reached by an earlier row already has its place, and only its first appearance
+        // plans a node, so the rows may arrive in any order.
+        if (const std::optional<std::size_t> known = m_plan.find(key))
+            return *known;
+        Variant tag;
+        // Branches right under the root get the tag 10, so expandNode in a restricted tree will
+        // not load their accounts. Deeper terminal branches get 02, and other branches get no tag.
+        if (parent == RequiredTypePlan::kRoot)
+            tag = Variant(QStringLiteral("10"));
+        else if (branch.terminal)
+            tag = Variant(QStringLiteral("02"));
+        return m_plan.add(parent, {key, branch.text, kTreeCloseIcon, tag});
+    }
+
     std::optional<Row> findBranch(const QString &part, std::int32_t parent)
     {
         // The memo key joins the parent id and the part, for example 5|02. Misses are stored too,
@@ -168,23 +246,23 @@
         return branch;
     }
 
-    void addAccount(int branchNode, std::int32_t branchId, const QString &part)
+    void planAccount(std::size_t branchPlace, std::int32_t branchId, const QString &part)
     {
         const std::vector<Row> rows =
             readRows(m_chart, requiredTypeAccountSql(m_chart.lIDPDC, branchId, part), "IDContoPDC",
                      "ContoPDC", nullptr);
-        // An unmatched part adds nothing. Since find looks the key up across the whole tree, an
-        // account already shown, even under another branch, is not added again.
+        // An unmatched part plans nothing. Since find looks the key up across the whole plan and
+        // the whole tree, an account already there, even under another branch, is not planned
+        // again.
         if (rows.empty())
             return;
         const QString key = QString::number(rows.front().id) + QLatin1Char('L');
-        if (m_tree.find(key) == kNoNode)
-            m_tree.addChildren(branchNode, {{key, rows.front().text, kLeafIcon, Variant()}});
+        if (!m_plan.find(key))
+            m_plan.add(branchPlace, {key, rows.front().text, kLeafIcon, Variant()});
     }
 
     const ChartContext &m_chart;
-    ChartTreeModel &m_tree;
-    const int m_root;
+    RequiredTypePlan &m_plan;
     ControlState m_codes; // the branch codes composed so far, for this build only
     // The findBranch results, hits and misses, keyed by parent id and part.
     QHash<QString, std::optional<Row>> m_branches;
@@ -239,6 +317,9 @@
 
 void sbSelectOnlyContiSearched(const ChartContext &chart, ChartTreeModel &tree, const QString &rootKey)
 {
+    // The plan lives outside the try block, so that a database error does not lose the nodes found
+    // before it.
+    RequiredTypePlan plan(tree, tree.find(rootKey));
     try {
         QString sql = requiredTypeRowsSql(chart.lIDPDC, chart.lIDSearchTypeConto, chart.lIDSearchTypeRamo,
                                           chart.bHideLeaf);
@@ -252,14 +333,15 @@
                                   columnText(*rs, "Cod"));
             rs->Close();
         }
-        RequiredTypeWalk walk(chart, tree, tree.find(rootKey));
+        RequiredTypeWalk walk(chart, plan);
         // Each row walks on its own; branches shared between rows are found through the walk's
-        // memo and the tree.
+        // memo and the plan.
         for (const auto &[parent, code] : rows)
             walk.walk(parent, code);
     } catch (const std::exception &) {
-        // The tree keeps the nodes added so far.
-    }
+        // The plan keeps the nodes found so far, and they are still added below.
+    }
+    plan.addToTree();
 }
 
 void expandNode(const ChartContext &chart, ChartTreeModel &tree, int node)
